With --json, frame serve puts nothing on standard output once the frame is on the bus, so a script cannot tell when to start its virtual machine. Write an object there at that moment, also with --quiet, with members image, socket and, if given, control.

Once the server exists, RunFrameServe tells people about it with one fprintf to stderr, and then Run(endEvent) blocks. A script that passes --json gets no JSON for success. It has to match an English sentence on stderr, and with --quiet even that is gone. The failure path just above is better off, because output.Failed() with --json puts an object with the member "error" on standard output. Only the good outcome is missing there.

The right moment is where the sentence is written now: Create() has succeeded, so the image and sockets are open, and Run() has not started yet. I keep the sentence on stderr, under the same quiet condition, and hand the object to output.Result(). That call must stay behind arguments.json, since without it Result() would write the text to standard output as well, which nobody gets today. Quiet should not suppress the object, because --json asks for it explicitly. Moving both announcements into one helper keeps RunFrameServe short and builds the sentence once.

Two details matter. Standard output is usually a pipe when a script reads it, and it is then buffered; since the program goes on serving, the object could sit in the buffer until the end, so I flush stdout right away. Paths may also hold bytes that are not UTF-8, which the JSON library refuses to serialise, so the members go through Printable(), as the sentence does already. An unusual name therefore appears in its readable form, not byte for byte.

Take the image frame.img and the socket bus.sock with --json --quiet: today neither stream gets an announcement, and afterwards standard output holds an object with image "frame.img" and socket "bus.sock". With a control socket orders.sock, control "orders.sock" follows; without one the member is absent. A test should read the object through a pipe while the server still runs, and check that standard output stays empty without --json. A trace that fails later is probably reported by the caller through traceError, so a second object at the end still has to be checked.

@@ -48,6 +48,23 @@
     return options;
 }
 
+// Says that the frame is on the bus: to people unless they want it quiet, to a script in any case.
+void Announce(const Arguments& arguments, const Output& output) {
+    const std::string image = Printable(arguments.files.front().native());
+    const std::string socket = Printable(arguments.serve.socket.native());
+    const std::string text = image + " is on the bus at " + socket;
+    if (!arguments.quiet)
+        std::fprintf(stderr, "%s\n", text.c_str());
+    if (!arguments.json)
+        return;
+    nlohmann::ordered_json json = {{"image", image}, {"socket", socket}};
+    if (arguments.serve.control)
+        json["control"] = Printable(arguments.serve.control->native());
+    output.Result(json, text);
+    // Whoever waits for it at the end of a pipe needs it now, not when the program ends.
+    static_cast<void>(std::fflush(stdout));
+}
+
 }  // namespace
 
 int RunFrameServe(const Arguments& arguments, const Output& output) {
@@ -62,9 +79,7 @@
         const bool noFrame = kind == ErrorKind::NotFound || kind == ErrorKind::Unsupported;
         return output.Failed(noFrame ? kNoFrame : kRefused, server.error().message);
     }
-    if (!arguments.quiet)
-        std::fprintf(stderr, "%s is on the bus at %s\n", Printable(arguments.files.front().native()).c_str(),
-                     Printable(arguments.serve.socket.native()).c_str());
+    Announce(arguments, output);
     (*server)->Run(endEvent);
     if (const Result<void> whole = trace ? trace->Whole() : Result<void>(); !whole)
         *arguments.traceError = whole.error();
